Simplify how the octave naming is saved. Saving a selected choice that differs from the stored one reads and parses the settings file twice, and the steps that put the naming into an object and turn it into text appear twice too. A save should work from a single read, with those steps written once, so that they cannot drift apart. Outcomes and written contents must stay the same.

saveOctaveNaming first calls readMiddleCIsC4, which calls read on the file and compares the middleC property with "C4". If the choice differs, the function calls read again to get the object it will modify. The second call exists only because readMiddleCIsC4 returns a bool and drops the parsed var. Every instance on the machine shares this file, so the two reads could also see different contents: the comparison would then rest on one version and the rewrite on another.

The second repetition is in building the text. The normal path sets middleCKey on the settings object and passes it to settingsText. The oversized path creates a second DynamicObject, sets the same key to the same value and calls settingsText again. The naming variable exists only to feed both places. Setting the naming and serialising the object always belong together here, so I will replace settingsText with textWithNaming, which does both. The oversized path then becomes one call with a fresh DynamicObject. The temporary var made for the const var& parameter holds a reference to that object for the whole call, so no separate Ptr is needed.

For the read, I will move the comparison into namesMiddleCAsC4, which takes an already parsed var. readMiddleCIsC4 keeps its signature and passes it the result of read, while saveOctaveNaming reads once, compares, and then modifies that same var. Giving readMiddleCIsC4 an extra output parameter would also avoid the second read, but it would alter a public declaration that the options panel and the tests depend on. The choiceIsOn test has to stay ahead of the read, so that a radio being switched off still returns nothingToSave without touching the file.

Take a file holding middleC as "C3" and another key, theme, as "dark", with wantC4 true. Today the first read gives false for C4, the second read supplies the object, and the text carries "C4" beside the untouched theme. With the new code, one read serves both steps and the text is the same. For a missing file with wantC4 false, read gives a void var, whose property converts to an empty string. That is not "C4", so both versions return nothingToSave and write no file. With wantC4 true, the void var is still replaced by a new DynamicObject before the naming is set.

The property is now set after createDirectory rather than before it, which has no visible effect because the object is local and a failed directory still returns failed. Another instance can still write between the single read and replaceWithText; I am not trying to close that window. Tests should keep pinning the three outcomes, the survival of other keys, and the oversized case, where only the naming remains and still reads back. The existing tests already check that a saved C4 reads back, and the fuzz target requires nothingToSave when the current naming is saved again, so no new public behaviour needs covering.

@@ -27,8 +27,16 @@
     return (juce::int64) stream.getDataSize();
 }
 
-juce::String settingsText (const juce::var& settings)
+// False for a void var too, so a file that cannot be read counts as C3.
+bool namesMiddleCAsC4 (const juce::var& settings)
 {
+    return settings[middleCKey].toString() == "C4";
+}
+
+// Sets the naming in the settings, which must hold an object, and returns them as the file's text.
+juce::String textWithNaming (const juce::var& settings, bool wantC4)
+{
+    settings.getDynamicObject()->setProperty (middleCKey, juce::var (wantC4 ? "C4" : "C3"));
     return juce::JSON::toString (settings, false, 15);
 }
 } // namespace
@@ -56,34 +64,30 @@
 
 bool TunerSettings::readMiddleCIsC4 (const juce::File& settingsFile)
 {
-    return read (settingsFile)[middleCKey].toString() == "C4";
+    return namesMiddleCAsC4 (read (settingsFile));
 }
 
 TunerSettings::SaveOutcome TunerSettings::saveOctaveNaming (const juce::File& settingsFile, bool choiceIsOn, bool wantC4)
 {
-    if (! choiceIsOn || wantC4 == readMiddleCIsC4 (settingsFile))
+    if (! choiceIsOn)
         return SaveOutcome::nothingToSave;
 
-    const juce::var naming (wantC4 ? "C4" : "C3");
     auto settings = read (settingsFile);
+    if (wantC4 == namesMiddleCAsC4 (settings))
+        return SaveOutcome::nothingToSave;
+
     if (settings.getDynamicObject() == nullptr)
         settings = new juce::DynamicObject();
-
-    settings.getDynamicObject()->setProperty (middleCKey, naming);
 
     if (settingsFile.getParentDirectory().createDirectory().failed())
         return SaveOutcome::failed;
 
-    auto text = settingsText (settings);
+    auto text = textWithNaming (settings, wantC4);
 
     // Rewritten in the multi-line layout, other keys can push the file past the size that read
     // accepts, and the naming would not stick. They go, as from a file already over the size.
     if (writtenSize (text) > maximumFileSize)
-    {
-        juce::DynamicObject::Ptr onlyNaming (new juce::DynamicObject());
-        onlyNaming->setProperty (middleCKey, naming);
-        text = settingsText (onlyNaming.get());
-    }
+        text = textWithNaming (new juce::DynamicObject(), wantC4);
 
     return settingsFile.replaceWithText (text, false, false, "\r\n") ? SaveOutcome::saved : SaveOutcome::failed;
 }
